The tool state tests leave gaps around the status line and two flying-site tools. The tool table jumps from tool 8 to tool 11, so nothing there checks what selecting lighting (9) or collision (10) shows. Status texts are compared only by their first 12 characters, so a text cut short or changed later on would pass. Please cover tools 9 and 10, check the whole status text for tool numbers 0 to 12, and check that the line returns to the current tool's own text after another message. Text set without a view should be shown to go nowhere.

The table in EachToolPressesItsButtonShowsItsBarAndSetsItsTextAndIcon goes from the row for tool 8 straight to the row for tool 11. Numbers 9 and 10 are valid tools, lighting and collision, and each has its own button and its own bar. If selecting tool 9 pressed the panorama button or opened the wrong bar, no row in that table would notice. The gap sits in the middle of the flying-site tools, where the neighbouring numbers make a slip by one easy to commit.

The second weakness is in RecordingView. Its setStatusText override records "status " followed by text.substr(0, 12) and keeps nothing else. That suits the table, because the rows stay short, but the rest of every text is lost before a check can see it. A state that sends "Nothing was painted" and one that sends "Nothing was selected" both leave "status Nothing was " in calls. I want the short form to stay in the table and the whole text to be available beside it.

tbToolState also declares showToolStatusText, which puts the line back to the current tool's own text once a message about a step's outcome is no longer true. This is a rule of the tool state itself, and it depends on m_tool being the stored tool and not the requested one. It deserves a check of its own, and that check is only meaningful against the whole text, since a truncated comparison could accept the wrong ending.

For the recorder, I keep the calls entry exactly as it is and add a public statusText member that holds the last text whole. The alternative is to put the full text into calls, but then the existing rows would all have to carry full sentences copied from the program, and every rewording of a help text would break them. With the extra member, the rows that stand today compare against the same strings as before. The truncation moves into a small helper, statusCall, so that the recorder and the expected values cannot drift apart on the number 12.

For tools 9 and 10 I know the button and bar numbers from the enums. In tbToolButton, lighting is 8 and collision is 9. In tbToolBar, uvMapping takes 6, so panorama is 7, lighting is 8 and collision is 9. The expected calls therefore start with "press 8" and "show 8" for tool 9, and with "press 9" and "show 9" for tool 10. I write these as literals like the other rows, because a mix-up between neighbouring tools is the error they are there to catch.

The text and the icon of those two tools are a different matter. I do not want to guess a sentence or a bitmap id, so the rows take them from tbFindTool. This means that the two rows check that setTool passes on what the table says, not that the table says the right thing. That is weaker than the literal "icon 258" in the row for tool 8, but it is honest, and the order and number of the calls are still pinned. Calling value() on the optional means that a missing entry throws and fails the test, instead of reading an empty optional.

The new status line test runs over the numbers from kToolFirst to kToolLast. Number 3 needs care: tbFindTool has no entry for it, while setTool turns it into the brush. The expected text for 3 is therefore the one for kToolBrush, which also shows that the stored tool decides the text. For each number the test selects the tool, compares the whole text, sends "Nothing was painted", checks that it arrives uncut, and then asks for the tool's own text again.

For the return step I clear calls first and then expect a single status entry. Going back to the tool's text should not release buttons, hide bars or set the icon again, and the header describes nothing beyond the status line. With tool 0, calls should then hold just "status Brush tool: ", while statusText holds the complete brush text. I leave numbers outside 0..12 out of this test, because the header does not say what the line should become when the current tool has no entry.

The case without a view gets a short test. A text set before any view is attached must not turn up when one is attached later, so calls is still empty after setView. Asking for the tool's text then shows the brush text, since m_tool starts at 0. After setView(nullptr), another text must leave the detached recorder untouched, which would catch a state that keeps using an old pointer.

The program itself needs no change for any of this. The tests now name tbFindTool and the tool number constants directly, so I include the tool table header explicitly instead of relying on the view header to bring it in. The comment at the top of the file should mention the status line as well, because it lists the rules that these tests cover.

@@ -1,6 +1,8 @@
-// The tool state's rules: tool selection and what each tool shows, the mode's
-// bars, the brush value rules and the hardness bands of the brush images.
+// The tool state's rules: tool selection and what each tool shows, the status
+// line, the mode's bars, the brush value rules and the hardness bands of the
+// brush images.
 #include "app/shell/tbToolState.h"
+#include "app/shell/tbToolTable.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The call recorded for a status text. Only the first 12 characters are kept, so the tool table
+// pins the start of each tool's text without copying it whole; "Brush tool: " is exactly 12
+// characters.
+std::string statusCall(const std::string& text) { return "status " + text.substr(0, 12); }
+
+// A tool's whole status text and its icon call, from the program's own tool table. A number
+// without an entry throws, which fails the test.
+std::string toolText(int32_t tool) { return tbFindTool(tool).value().statusText; }
+std::string iconCall(int32_t tool) { return "icon " + std::to_string(tbFindTool(tool).value().bitmapId); }
 
 // Records what the tool state asks of its windows, in order.
 class RecordingView : public tbToolStateView {
@@ -24,14 +36,18 @@
     void pressToolButton(tbToolButton b) override { calls.push_back("press " + std::to_string(int(b))); }
     void showToolBar(tbToolBar b) override { calls.push_back("show " + std::to_string(int(b))); }
     void setToolIcon(int32_t id) override { calls.push_back("icon " + std::to_string(id)); }
-    // Keeps only the first 12 characters of the text, so the tool table pins the start of each
-    // tool's status text without copying it whole; "Brush tool: " is exactly 12 characters.
-    void setStatusText(const std::string& text) override { calls.push_back("status " + text.substr(0, 12)); }
+    // The call holds the start of the text, statusText the whole of it.
+    void setStatusText(const std::string& text) override {
+        calls.push_back(statusCall(text));
+        statusText = text;
+    }
     void repaintColourSwatches() override { calls.push_back("swatches"); }
 
     // Every call in the order made; the tests compare the whole vector, so an extra, missing or
     // reordered call fails.
     std::vector<std::string> calls;
+    // The status line as it stands: the last text set, uncut.
+    std::string statusText;
 
 private:
     static std::string flag(bool b) { return b ? "1" : "0"; }
@@ -59,6 +75,9 @@
         {6, 6, true, {"press 5", "show 4", "status Text tool: C", "icon 232"}},
         {7, 7, true, {"press 6", "show 5", "status Mirror tool:", "icon 250"}},
         {8, 8, true, {"press 7", "show 7", "status Panorama too", "icon 258"}},
+        // Lighting and collision: the text and the icon are whatever the tool table says.
+        {9, 9, true, {"press 8", "show 8", statusCall(toolText(9)), iconCall(9)}},
+        {10, 10, true, {"press 9", "show 9", statusCall(toolText(10)), iconCall(10)}},
         {11, 11, true, {"press 10", "show 10", "status Positions to", "icon 262"}},
         {12, 12, true, {"press 11", "show 11", "status Weather tool", "icon 262"}},
         // Outside the table: stored, everything released and hidden, nothing shown.
@@ -84,6 +103,42 @@
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
         EXPECT_EQ(view.calls, expected);
     }
+}
+
+TEST(ToolState, StatusLineShowsTheToolsWholeTextAndGoesBackToIt) {
+    for (int32_t tool = kToolFirst; tool <= kToolLast; ++tool) {
+        SCOPED_TRACE(tool);
+        // The retired tool has no text of its own; it shows the brush's.
+        const std::string own = toolText(tool == kToolRetired ? kToolBrush : tool);
+        tbToolState state;
+        RecordingView view;
+        state.setView(&view);
+        state.setTool(tool);
+        EXPECT_EQ(view.statusText, own);
+        // A step's outcome replaces the tool's text, uncut.
+        state.setStatusText("Nothing was painted");
+        EXPECT_EQ(view.statusText, "Nothing was painted");
+        // Going back touches the status line alone: no button, bar or icon.
+        view.calls.clear();
+        state.showToolStatusText();
+        EXPECT_EQ(view.statusText, own);
+        EXPECT_EQ(view.calls, std::vector<std::string>{statusCall(own)});
+    }
+}
+
+TEST(ToolState, StatusTextWithoutAViewGoesNowhere) {
+    tbToolState state;
+    state.setStatusText("Nothing was painted");
+    // A view attached later does not receive the earlier text.
+    RecordingView view;
+    state.setView(&view);
+    EXPECT_TRUE(view.calls.empty());
+    state.showToolStatusText();
+    EXPECT_EQ(view.statusText, toolText(kToolBrush));
+    // Nor does a detached view hear of a new one.
+    state.setView(nullptr);
+    state.setStatusText("Nothing was painted");
+    EXPECT_EQ(view.statusText, toolText(kToolBrush));
 }
 
 TEST(ToolState, ModeShowsItsToolboxAndAnyOtherValueHidesEveryBar) {
